When an input, or one UV tile of an input, fails to bake, the baker command still logs "Writing file ''..." with an empty name. That line claims a write that never happened and contradicts the error already logged for the failure. The log should announce only files that were really written, with the same text and order for those files and an unchanged exit status.

For each input, `process()` collects the results in `written` and logs "Writing file '%1'..." for every element. The elements are not always paths, though. `bakeInput` returns an empty string when nothing was written. `bakeCoveredTiles` returns one entry per tile, with an empty entry for a failed tile, or a single empty entry when the whole input could not be baked. The loop never looks at the value, so every failure also produces an announcement of a file without a name.

Take one input whose low mesh cannot be loaded. `written` is then a list holding one empty string, and the present loop logs "Writing file ''..." after the reason for the failure. Under the new code that input adds no such line. With `--udim auto` and results of "out_1001.png", an empty string and "out_1003.png", the present loop logs three lines, the second with an empty name. The new code logs two lines, for the first and third tiles, in the same order.

The fix belongs where the results are consumed. The empty string is the documented way for both bake functions to say that nothing was written, and other callers may rely on one entry per tile, so changing what they return is the wrong direction. I also don't want to replace the empty line with a warning of its own: the functions log the reason themselves, and a second message would only repeat it. Skipping empty entries is enough.

I put the announcement into a small file-local function, `logWrittenFiles`, next to `process()`, so that the rule about empty entries is stated once beside the check. The two branches can then each pass their result straight to it. `bakeInput` still has its single path wrapped in a `QStringList`, so both branches go through the same check. The bake still finishes before any file is announced for that input, exactly as now, because the call's argument is evaluated first. `isEmpty()` is also true for a null `QString`, so it does not matter which of the two a failure returns.

The status stays as it is: after the loop `process()` returns 0, and the comment there says that failed inputs were told in the log. That remains true, since only the misleading line goes away. A test should bake one input that fails and check that no "Writing file" line appears while the result is still 0. A second test should mix a failing input with a good one and expect exactly one announcement, carrying the good file's path. A covered-tile run with one failed tile would pin down the other branch, although provoking a failure for a single tile probably takes more setup.

@@ -70,6 +70,21 @@
                                 || settings.getBool(QStringLiteral("nooptix"), false)));
 }
 
+namespace {
+
+// Announces the files of one input. bakeInput and bakeCoveredTiles return an empty path for each
+// bake that wrote nothing and log the reason themselves, so such an entry gets no line here.
+void logWrittenFiles(const QStringList& written)
+{
+    for (const QString& path : written) {
+        if (path.isEmpty())
+            continue;
+        zmfBakerChannel().info(QStringLiteral("Writing file '%1'...").arg(path));
+    }
+}
+
+} // namespace
+
 int BakerCommand::process(const Ond::Program::ParsedValues& values)
 {
     const OptionMapSettingMap settings(values.options);
@@ -103,13 +118,12 @@
         const QStringList highMeshes =
             normalizePaths(settings.getStringList(QStringLiteral("highdef-mesh"), QStringList()));
         const QString cage = normalizePath(settings.getString(QStringLiteral("cage-mesh"), QString()));
-        // bakeInput yields one path; it is wrapped in a list so that one logging loop serves both
+        // bakeInput yields one path; it is wrapped in a list so that logWrittenFiles serves both
         // branches.
-        const QStringList written =
-            everyCoveredTile ? bakeCoveredTiles(settings, *m_baker, name(), input, context, highMeshes, cage)
-                             : QStringList{bakeInput(settings, *m_baker, name(), input, context, highMeshes, cage)};
-        for (const QString& path : written)
-            zmfBakerChannel().info(QStringLiteral("Writing file '%1'...").arg(path));
+        if (everyCoveredTile)
+            logWrittenFiles(bakeCoveredTiles(settings, *m_baker, name(), input, context, highMeshes, cage));
+        else
+            logWrittenFiles(QStringList{bakeInput(settings, *m_baker, name(), input, context, highMeshes, cage)});
     }
     // Failed inputs were told in the log; the status says the command line made sense.
     return 0;
